Two trace log tests accept wrong output: three records of a multi-line message pass with pieces swapped or repeated, and a record written twice around settling goes unnoticed. The tests should fail in those cases, since a log that shuffles or repeats records misleads its readers.

In the multi-line check, `ASSERT_EQ` fixes the number of new records at three, but the loop then matches each one against the same pattern, which ends in `(one|two|three)`. That alternation says a record carries some piece of the message, not the piece that belongs at its position. Three records ending in `two`, `one`, `three` pass today, and so do three that all end in `one`. In the deferred-start check, `Before` and `After` come from `Text.find`, which stops at the first match. If ":before settling\r\n" stood at offsets 100 and 160, `Before` would be 100 and the second copy would not affect it.

For the multi-line case I keep the prefix shape as it is and combine it with one expected piece per record, walking `Lines` from `Before` in message order. With the swapped example, the first record ends in `two` while `one` is expected, so it fails and the message prints that record. I could keep the alternation and compare captured groups afterwards, but building the pattern from prefix and piece says the same with less code. `std::regex_match` already requires the whole string to match, so the `^` and `$` anchors are not needed. The index stays in range because the count is asserted first.

For the deferred case, comparing `Text.rfind` with the offset that `Text.find` gave is enough: the two agree only when there is at most one match. In the example, `rfind` gives 160 against 100 and the check fails. When a record is absent, both searches give `npos`, so the new comparison stays quiet and the `ASSERT_NE` lines right after it report the missing record. Counting matches would need a helper for no extra strength.

The log should already satisfy the stricter checks. A settled start releases the held records and appends later ones, and a shutdown appends whatever is still held, so there is no reason for either record to appear twice. The case name goes into both new failure messages, because the same checks run for several kinds of start.

@@ -81,11 +81,15 @@
     const auto Lines = Records(ReadText(Path));
     // One message with two embedded CRLFs must become exactly three records.
     ASSERT_EQ(Lines.size(), Before + 3);
-    // The pattern fixes only the shape: two eight-digit hex fields, a third hex field, then the
-    // message text.
-    const std::regex Prefix("^[0-9a-f]{8}:[0-9a-f]{8}:[0-9a-f]+:(one|two|three)$");
-    for (size_t I = Before; I < Lines.size(); ++I)
-        EXPECT_TRUE(std::regex_match(Lines[I], Prefix)) << Lines[I];
+    // The prefix is checked only for its shape: two eight-digit hex fields, then a third hex
+    // field. The text after it must be the piece that stands at that position in the message, so
+    // swapped or repeated pieces fail.
+    const std::string Prefix = "[0-9a-f]{8}:[0-9a-f]{8}:[0-9a-f]+:";
+    size_t I = Before;
+    for (const char* Piece : {"one", "two", "three"}) {
+        EXPECT_TRUE(std::regex_match(Lines[I], std::regex(Prefix + Piece))) << Lines[I];
+        ++I;
+    }
 }
 
 TEST_F(TraceLog, ResultNames)
@@ -173,6 +177,11 @@
         EXPECT_EQ(Text.find(Running) == std::string::npos, C.Emptied) << C.What;
         const size_t Before = Text.find(":before settling\r\n");
         const size_t After = Text.find(":after settling\r\n");
+        // The first and the last match are the same one unless a record was written twice.
+        EXPECT_EQ(Text.rfind(":before settling\r\n"), Before)
+            << C.What << ": the held record is written once";
+        EXPECT_EQ(Text.rfind(":after settling\r\n"), After)
+            << C.What << ": the later record is written once";
         ASSERT_NE(Before, std::string::npos) << C.What;
         ASSERT_NE(After, std::string::npos) << C.What;
         // Held records are released in order, ahead of anything written after settling.
